The connector tests try sign-in and disconnect through only a few of the five rows. A successful sign-in is checked for GitHub alone, failed sign-ins and disconnects start from one Google row, and the rows of the other services are not looked at afterwards. Nothing checks that the rows wait while a poll is unanswered. A mistake in which rows belong to which service could therefore pass unnoticed. Please cover successful sign-in, failed sign-in and disconnect through every row, check that other services' rows and token files stay untouched, and check the waiting state.

The connector functions take a row index, but a token file belongs to a service. Rows 0 to 2 share the Google file, row 3 is GitHub and row 4 is Notion. Every operation therefore has to turn an index into a file and a set of rows, and a mistake in that mapping would be easy to make and hard to see. The present tests touch the mapping in only a few places.

The success test starts a sign-in with index 3 and then compares only `wait_rows(slot)[3]` with a connected `octo`. If that sign-in also marked row 4 as connected, the test would still pass. No test completes a successful sign-in for Google or Notion, so it is also unproven that one Google sign-in connects all three of its rows.

The failure loop always calls `start_connector_sign_in(1, slot, ...)`, compares rows 0, 1 and 2 with the message, and checks that the `google` file does not exist. Take the case whose poll answers with the status `waiting` and expects "Sign-in timed out. Try again.". Under the present lines, a program that wrote this message into all five rows would pass, because rows 3 and 4 are never read. A program that marked the wrong row after a failed Notion sign-in would pass as well, because index 4 is never used there.

Under the new lines the same case runs through every index. Each time the slot is first filled with five rows that are unavailable with the text "Earlier failure". For index 4 the expected result is that text in rows 0 to 3 and "Sign-in timed out. Try again." in row 4. For index 1 the new message is expected in rows 0 to 2 and the earlier text in rows 3 and 4. Any row that changes without reason breaks the comparison of the whole array.

I choose that starting value on purpose. The present loop reuses one slot, so from its second case on it starts from rows that have already failed, and that is a realistic retry which I want to keep. Simply carrying the rows over from one sign-in to the next would hide mistakes, though: once Google has received a message, a GitHub sign-in that wrongly wrote the same message into the Google rows would change nothing. A text that no real outcome uses keeps the retry and makes every write visible.

To avoid repeating index lists in each test, I put the mapping into one table, `SERVICES`, which holds for each service its id, its rows, a token and the account name that the token shows. The alternative is a separate test for each service, written out in full. That would produce three nearly equal bodies for each operation, and a row could again be forgotten in one of them. With the table, a test loops over services and their rows, and `SCOPED_TRACE` names the service and row when a check fails.

Two small functions build the expected arrays. `all_rows` fills five rows with one status, and `with_rows` takes an array and replaces the rows of one service. Comparing complete arrays is what turns "this row is right" into "this row is right and the others did not move". The GitHub sign-in test uses `with_rows` too, so it now also expects the other four rows to stay at their default status.

The token in the table has to serve two purposes: as the answer of a scripted poll and as the content of a file written directly. Google uses an `account` member and Notion a `workspace_name`, which are the members the existing status checks already read from those files. For GitHub the sign-in looks the login up at `/user`, so the new success test scripts that path to return `octo`, the same name that its token carries.

After each successful sign-in I run `refresh_connector_status_task` on the same slot. The poll result alone shows what was put into the slot, while the refresh probably rebuilds the rows from the stored files. An account is stored at the start of the test and the fixture's `gh` is signed out, so the rows of the other services should become not connected with an empty text, and the service's own rows should keep the account name. The token file is then removed, so the next round cannot pass because of a file left by the previous one.

The waiting state needs a different approach. With a fake clock the poll can finish before the test reads the slot, so a direct check after the start call would be a race. The scripted server can hold a response with `stall_before_head`, which suits this well. The test starts the sign-in through row 2 and waits until two requests have arrived, namely the start call and the held poll. It then expects rows 0 to 2 to wait, rows 3 and 4 to be unchanged, and no Google file to exist. After `release()` the three rows must show `a@b`. Since `release()` also applies to later responses, I keep this to one sign-in in its own test. I check only the tag of the waiting rows, because their text has no documented meaning.

For disconnect, the existing Google test runs without a stored account and proves that the sibling rows are updated at once. I keep it and only shorten how it writes its file. A new test stores an account, writes the files of all three services, refreshes, and disconnects through one index. With index 0, for example, the Google file must be gone and rows 0 to 2 not connected, while `octo` and `Team` stay in rows 3 and 4 and their files remain. A further refresh must agree. The files are written again for each index, so all five rounds start from the same state.

The test of a disconnect that cannot delete its file gets one more check. Only row 4 may carry the failure there, so rows 0 to 3 must still equal a default `ConnectorStatus`. I do not refresh in that test, because reading a folder in place of a token file is a separate question and would blur what the test is about.

The start call that returns an invalid link is sharpened in the same spirit. Today only the tag of row 0 is compared with `Tag::Checking`. Comparing the slot with a default `ConnectorRows` covers the sibling rows and the texts as well, and it is still strictly stronger than the old check.

Two fixture helpers support all this: `write_token_file` creates the folder and writes one file, and `script_sign_in` scripts the start answer together with a list of polls. The GitHub sign-in test keeps its own scripting, because it uses a particular state and link. The new code uses `std::vector` and `std::move` directly, so I include their headers. The program itself does not change, and the new expectations follow from the mapping and the account members that the present tests already rely on; the Google and Notion sign-ins still have to be run once to confirm that they take the name from the same members.

@@ -3,13 +3,16 @@
  * temporary home and a shell script that plays gh. Each test hands them a shared slot of five rows
  * and reads the outcome back from it. Refresh and disconnect are checked as soon as they return,
  * while a started sign-in finishes later and has to be polled for. Rows 0 to 2 share google.json,
- * row 3 is GitHub and row 4 is Notion.
+ * row 3 is GitHub and row 4 is Notion. Sign-in and disconnect are tried through each of the five
+ * rows, and the rows of the other services have to stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account.h"
 #include "config.h"
@@ -28,6 +31,33 @@
 using Tag = ConnectorStatus::Tag;
 
 namespace {
+
+// One service: the id that names its token file, the rows that share the file, a token for it and
+// the account name those rows show once the token is stored.
+struct ServiceRows {
+  std::string id;
+  std::vector<size_t> rows;
+  std::string token;
+  std::string account;
+};
+const std::vector<ServiceRows> SERVICES = {
+    {"google", {0, 1, 2}, R"({"access_token":"t","account":"a@b"})", "a@b"},
+    {"github", {3}, R"({"access_token":"t","account":"octo"})", "octo"},
+    {"notion", {4}, R"({"access_token":"t","workspace_name":"Team"})", "Team"},
+};
+
+ConnectorRows all_rows(const ConnectorStatus& status) {
+  ConnectorRows rows;
+  rows.fill(status);
+  return rows;
+}
+
+// `rows` with `status` in the places listed in `changed`. Comparing against the whole array also
+// catches a change to a row that should have been left alone.
+ConnectorRows with_rows(ConnectorRows rows, const std::vector<size_t>& changed, const ConnectorStatus& status) {
+  for (size_t i : changed) rows[i] = status;
+  return rows;
+}
 
 class ConnectorsTest : public TempHomeTest {
  protected:
@@ -60,6 +90,16 @@
     // not normally have.
     fs::permissions(bin.path() / "gh", fs::perms::owner_all);
   }
+  void write_token_file(const std::string& id, const std::string& content) {
+    fs::create_directories(home() / "connectors");
+    std::ofstream(home() / "connectors" / (id + ".json")) << content;
+  }
+  // Scripts a start call that succeeds and the answers to the polls after it. Scripting again
+  // begins a new sign-in.
+  void script_sign_in(std::vector<FakeResponse> polls) {
+    server.script("/api/desktop/connect/start", {{.body = R"({"state":"s","url":"https://a.example/"})"}});
+    server.script("/api/desktop/connect/poll", std::move(polls));
+  }
   // Sleeps in real time, even when the sign-in was given a fake clock. It gives up after 2000
   // tries of 5 ms, about ten seconds, and returns the rows as they are, so a stuck sign-in fails
   // the caller's check and does not hang the run.
@@ -108,9 +148,8 @@
   EXPECT_EQ(slot->get()[3], (ConnectorStatus{Tag::Connected, "octo"}));
 
   ASSERT_TRUE(write_account("bv_t"));
-  fs::create_directories(home() / "connectors");
-  std::ofstream(home() / "connectors" / "notion.json") << R"({"workspace_name":"Team"})";
-  std::ofstream(home() / "connectors" / "github.json") << R"({"x":1})";
+  write_token_file("notion", R"({"workspace_name":"Team"})");
+  write_token_file("github", R"({"x":1})");
   refresh_connector_status_task(slot);
   // With an account the empty rows turn from Unavailable to NotConnected. The github.json here
   // names no account, so its row shows the general text, although gh still reports octo: the file
@@ -132,7 +171,7 @@
   auto url = start_connector_sign_in(3, slot, std::make_shared<FakeClock>());
   ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(*url, "https://auth.example/x");
-  EXPECT_EQ(wait_rows(slot)[3], (ConnectorStatus{Tag::Connected, "octo"}));
+  EXPECT_EQ(wait_rows(slot), with_rows({}, {3}, {Tag::Connected, "octo"}));
   std::ifstream in(connector_file_path("github"));
   // The stored file is the received token plus the login fetched from /user, compared byte for
   // byte.
@@ -149,6 +188,45 @@
   EXPECT_EQ(reqs.back().header("user-agent"), "Brinvel");
 }
 
+TEST_F(ConnectorsTest, SignInThroughAnyRowConnectsItsService) {
+  ASSERT_TRUE(write_account("bv_t"));
+  // Only the GitHub sign-in needs this; the other tokens carry their account name.
+  server.script("/user", {{.body = R"({"login":"octo","id":1})"}});
+  for (const auto& service : SERVICES) {
+    for (size_t index : service.rows) {
+      SCOPED_TRACE(service.id + " through row " + std::to_string(index));
+      auto slot = std::make_shared<Shared<ConnectorRows>>();
+      script_sign_in({{.body = R"({"status":"connected","token":)" + service.token + "}"}});
+      ASSERT_TRUE(start_connector_sign_in(index, slot, std::make_shared<FakeClock>()));
+      const ConnectorStatus connected{Tag::Connected, service.account};
+      EXPECT_EQ(wait_rows(slot), with_rows({}, service.rows, connected));
+      // The stored token has to give the same rows when the status is worked out afresh.
+      refresh_connector_status_task(slot);
+      EXPECT_EQ(slot->get(), with_rows(all_rows({Tag::NotConnected, ""}), service.rows, connected));
+      // The next round must not find this round's token.
+      ASSERT_TRUE(fs::remove(connector_file_path(service.id)));
+    }
+  }
+}
+
+TEST_F(ConnectorsTest, RowsWaitWhileThePollIsUnanswered) {
+  ASSERT_TRUE(write_account("bv_t"));
+  // The server holds this answer back until release(), so the waiting rows can be read without a
+  // race against the poll thread.
+  script_sign_in({{.body = R"({"status":"connected","token":{"access_token":"t","account":"a@b"}})",
+                   .stall_before_head = true}});
+  auto slot = std::make_shared<Shared<ConnectorRows>>();
+  ASSERT_TRUE(start_connector_sign_in(2, slot, std::make_shared<FakeClock>()));
+  // The start call and the held poll.
+  ASSERT_TRUE(server.wait_for_requests(2));
+  ConnectorRows rows = slot->get();
+  for (size_t i : {0, 1, 2}) EXPECT_EQ(rows[i].tag, Tag::Waiting);
+  for (size_t i : {3, 4}) EXPECT_EQ(rows[i], ConnectorStatus{});
+  EXPECT_FALSE(fs::exists(connector_file_path("google")));
+  server.release();
+  EXPECT_EQ(wait_rows(slot), with_rows({}, {0, 1, 2}, {Tag::Connected, "a@b"}));
+}
+
 TEST_F(ConnectorsTest, SignInFailures) {
   auto slot = std::make_shared<Shared<ConnectorRows>>();
   // The failures up to the case table come back from the call itself; those in the table arrive
@@ -159,7 +237,7 @@
   EXPECT_EQ(start_connector_sign_in(0, slot).error(), "This connector isn't available yet");
   server.script("/api/desktop/connect/start", {{.body = R"({"state":"s","url":"http://plain.example/x"})"}});
   EXPECT_EQ(start_connector_sign_in(0, slot).error(), "Brinvel returned an invalid sign-in link");
-  EXPECT_EQ(slot->get()[0].tag, Tag::Checking);  // nothing changed to Waiting
+  EXPECT_EQ(slot->get(), ConnectorRows{});  // no row changed to Waiting
 
   struct Case {
     std::vector<FakeResponse> polls;
@@ -175,19 +253,25 @@
       {{{.body = R"({"status":"waiting"})"}}, "Sign-in timed out. Try again."},
   };
   for (const auto& c : cases) {
-    server.script("/api/desktop/connect/start", {{.body = R"({"state":"s","url":"https://a.example/"})"}});
-    server.script("/api/desktop/connect/poll", c.polls);
-    ASSERT_TRUE(start_connector_sign_in(1, slot, std::make_shared<FakeClock>()));
-    ConnectorRows rows = wait_rows(slot);
-    // Signing in through row 1 marks all three Google rows, since they share one token file.
-    for (size_t i : {0, 1, 2}) EXPECT_EQ(rows[i], (ConnectorStatus{Tag::Unavailable, c.message}));
-    EXPECT_FALSE(fs::exists(connector_file_path("google")));
+    for (const auto& service : SERVICES) {
+      for (size_t index : service.rows) {
+        SCOPED_TRACE(service.id + " through row " + std::to_string(index));
+        // Each try follows a failed one. No case uses this text, so any row that is written shows.
+        const ConnectorRows before = all_rows({Tag::Unavailable, "Earlier failure"});
+        slot->set(before);
+        script_sign_in(c.polls);
+        ASSERT_TRUE(start_connector_sign_in(index, slot, std::make_shared<FakeClock>()));
+        // All rows that share the token file get the message, whichever of them was used, and the
+        // rows of the other services keep the earlier one.
+        EXPECT_EQ(wait_rows(slot), with_rows(before, service.rows, {Tag::Unavailable, c.message}));
+        EXPECT_FALSE(fs::exists(connector_file_path(service.id)));
+      }
+    }
   }
 }
 
 TEST_F(ConnectorsTest, DisconnectGoogleClearsThreeRows) {
-  fs::create_directories(home() / "connectors");
-  std::ofstream(home() / "connectors" / "google.json") << R"({"account":"a@b"})";
+  write_token_file("google", R"({"account":"a@b"})");
   auto slot = std::make_shared<Shared<ConnectorRows>>();
   refresh_connector_status_task(slot);
   EXPECT_EQ(slot->get()[2], (ConnectorStatus{Tag::Connected, "a@b"}));
@@ -198,6 +282,31 @@
   for (size_t i : {0, 1, 2}) EXPECT_EQ(slot->get()[i].tag, Tag::NotConnected);
 }
 
+TEST_F(ConnectorsTest, DisconnectThroughAnyRowClearsOnlyItsService) {
+  ASSERT_TRUE(write_account("bv_t"));
+  auto slot = std::make_shared<Shared<ConnectorRows>>();
+  ConnectorRows all_connected;
+  for (const auto& s : SERVICES) all_connected = with_rows(all_connected, s.rows, {Tag::Connected, s.account});
+  for (const auto& service : SERVICES) {
+    for (size_t index : service.rows) {
+      SCOPED_TRACE(service.id + " through row " + std::to_string(index));
+      // Written anew each time, since the round before deleted one of them.
+      for (const auto& s : SERVICES) write_token_file(s.id, s.token);
+      refresh_connector_status_task(slot);
+      ASSERT_EQ(slot->get(), all_connected);
+      disconnect_connector(index, slot);
+      ConnectorRows rows = slot->get();
+      for (const auto& s : SERVICES) {
+        const bool cleared = s.id == service.id;
+        EXPECT_EQ(fs::exists(connector_file_path(s.id)), !cleared) << s.id;
+        for (size_t i : s.rows) EXPECT_EQ(rows[i].tag, cleared ? Tag::NotConnected : Tag::Connected) << i;
+      }
+      refresh_connector_status_task(slot);
+      EXPECT_EQ(slot->get(), with_rows(all_connected, service.rows, {Tag::NotConnected, ""}));
+    }
+  }
+}
+
 TEST_F(ConnectorsTest, DisconnectThatCannotDeleteStaysConnected) {
   // A folder in place of the file cannot be removed, even by root.
   fs::create_directories(home() / "connectors" / "notion.json" / "inner");
@@ -206,6 +315,8 @@
   // Connected and carry the reason, because the entry is still on disk.
   disconnect_connector(4, slot);
   EXPECT_TRUE(fs::exists(home() / "connectors" / "notion.json"));
+  // The failure is Notion's alone.
+  for (size_t i : {0, 1, 2, 3}) EXPECT_EQ(slot->get()[i], ConnectorStatus{});
   EXPECT_EQ(slot->get()[4].tag, Tag::Connected);
   EXPECT_NE(slot->get()[4].text.find("couldn't disconnect"), std::string::npos) << slot->get()[4].text;
 }
